In `sync_once`, a successful synchronisation is written to the shared state by two nearly identical blocks, one for the computer's own clock and one for a good server reply. A field added to or changed in one block can easily be forgotten in the other, leaving the panel with stale values. The success state should be written in one place, with the published values and the locking unchanged.

`sync_once` has two successful endings. For the computer's own clock it stores an offset of 0, and for an accepted server reply it stores the measured offset. After that, both endings do the same work: they read `LocalDateTime::now()`, lock `state_mutex`, set `last_sync`, `rtt_us`, `authenticated` and `tracked`, and clear `error`, `failure_reason` and `failure_detail`. The seven fields even come in the same order. The endings differ in three values: the round trip, the authentication flag and the tracked clock. The own-clock branch expresses two of these as `reset()` calls, which makes the shared shape harder to notice. The clock panel reads this state, so a field handled in one block but not in the other would show up as a leftover from an earlier synchronisation.

I move the common part into a helper, `publish_success`, next to `publish_next_sync`, which already publishes part of the same state under the same mutex. The three differing values become parameters. The round trip and the tracked clock are optionals, because `ClockSyncState` already declares both fields that way, so assigning an empty optional has the same effect as today's `reset()`.

I leave the `offset_ns` store at the two call sites. It is an atomic outside the mutex, and the server branch needs a conversion with its own comment about seconds becoming nanoseconds. Passing the offset in as well would save one line and blur the difference between the lock-free value and the locked state. A smaller helper that clears just the three failure fields would remove less: the time stamp, the lock and the other four assignments would still exist twice. It would also depend on the caller holding the lock, whereas `publish_success` takes the lock itself.

Two details have to survive. The wall-clock time is read before the lock is taken, so the mutex is held just for the field assignments, and the helper keeps that order and says so. The offset is stored before the state is published, and both call sites still do it in that order. The lock is now released when the helper returns instead of at the end of the branch, but nothing except `return std::nullopt` follows, so a reader cannot notice.

For the computer's own clock, the present lines leave `rtt_us` empty, `authenticated` false and `tracked` empty, and the call with `std::nullopt`, `false` and `std::nullopt` gives the same. For an authenticated reply with an offset of 0.0125 s and an `rtt` of 1234, `offset_ns` becomes 12,500,000, `rtt_us` holds 1234, `authenticated` is true and `tracked` holds the clock read from the track, both before and after. A useful test runs a failed query first and then each kind of success, and checks that all three failure fields are empty. For the own clock it should also start from a state with a round trip and a tracked clock, and check that both are gone.

@@ -41,6 +41,22 @@
         }
       },
       command.action);
+}
+
+// Publishes a successful synchronisation and clears the last failure. `rtt_us` and `tracked` are
+// empty for the computer's own clock. The time is read before the lock is taken, so the lock is
+// held only to set the fields.
+void publish_success(ClockShared& shared, std::optional<std::uint64_t> rtt_us, bool authenticated,
+                     const std::optional<TrackedClock>& tracked) {
+  const auto now = LocalDateTime::now();
+  std::lock_guard lock(shared.state_mutex);
+  shared.state.last_sync = now;
+  shared.state.rtt_us = rtt_us;
+  shared.state.authenticated = authenticated;
+  shared.state.error.reset();
+  shared.state.failure_reason.clear();
+  shared.state.failure_detail.clear();
+  shared.state.tracked = tracked;
 }
 
 // Both fields change under one lock, so a reader holding it never sees a new time with the old
@@ -91,15 +107,7 @@
     // The computer's own clock: nothing to ask, nothing to correct.
     track.restart();
     shared.offset_ns.store(0);
-    const auto now = LocalDateTime::now();
-    std::lock_guard lock(shared.state_mutex);
-    shared.state.last_sync = now;
-    shared.state.rtt_us.reset();
-    shared.state.authenticated = false;
-    shared.state.error.reset();
-    shared.state.failure_reason.clear();
-    shared.state.failure_detail.clear();
-    shared.state.tracked.reset();
+    publish_success(shared, std::nullopt, false, std::nullopt);
     return std::nullopt;
   }
 
@@ -119,15 +127,7 @@
       // Seconds become nanoseconds: 0.0125 s is stored as 12,500,000.
       shared.offset_ns.store(
           saturate_to_i64(static_cast<int128_t>(std::llround(tracked->newest.offset_s * 1e9))));
-      const auto now = LocalDateTime::now();
-      std::lock_guard lock(shared.state_mutex);
-      shared.state.last_sync = now;
-      shared.state.rtt_us = rtt;
-      shared.state.authenticated = outcome.value().authenticated;
-      shared.state.error.reset();
-      shared.state.failure_reason.clear();
-      shared.state.failure_detail.clear();
-      shared.state.tracked = tracked;
+      publish_success(shared, rtt, outcome.value().authenticated, tracked);
       return std::nullopt;
     }
     // Must be set here: further down an empty `unfit` means the query itself failed, and only then
